Some numbers in the recognition replies are silently taken as 0. A box value with a fractional part, such as a left of 100.5, puts the element at 0 instead of its scaled position, or gives it no width or height. An upload reply whose first entry has no whole-number id still starts recognition, for image 0. Fractional box values should keep their value and be scaled like whole ones. An upload reply without such an id should start no recognition and end with uploadImageErrorSignal carrying the success code, as a reply without any entry already does. Explicit whole-number ids must keep working.

Both symptoms come from the same call. QJsonValue::toInt() returns its default when the value is missing, is not a number, or is a number that is not a whole int. The default here is 0, because no other is passed. Nothing after the call can tell that 0 from a 0 the service really sent, so a value the code failed to read travels on as if it were good data.

For the boxes, element() reads left, top, width and height with toInt() and only then multiplies by scale. With left 100.5 and scale 0.5, toInt() gives 0 and data.x becomes 0, although the right position is 50.25. The fraction is not truncated, which would cost less than a pixel; the whole value is lost. A width of 80.25 likewise becomes a width of 0, so the recognised word is still in the list but has no extent. Reading the value with toDouble() gives 100.5, and the product 50.25 goes into the float member.

Whole values do not move under this. The present expression already promotes the int to double for the multiplication, so left 100 at scale 0.5 gives 50 either way. A missing or non-numeric box value still gives 0, because toDouble() also defaults to 0. I could round the value to an int first, but scale is itself a double and the members are floats, so rounding before scaling would only add an error that the target type does not need.

For the id, uploadLocalImageCallback() checks only that first is an object, then takes its id with toInt() and calls accurateImage(). For a reply whose data is [{"name":"a"}], that call is accurateImage(0, scale), a recognition request for an image the service never named. An id of 7.5 ends the same way. At best the service refuses such a request; at worst it answers for some unrelated picture, and those words would then be offered as the content of the user's label.

The callback already has an ending for a reply that yields no id: it emits uploadImageErrorSignal with CloudReply::Success, which is 100. A first entry without a usable id is the same situation, so I let it fall through to that ending instead of inventing a new code. Receivers then get a signal value they can already receive from this callback. When the payload is a single object rather than an array, it also passes the existing LOG_ERROR on the way, which is reasonable for an unusable reply.

The check itself needs care, because testing for 0 would also reject an id of 0 that the service really sends, and that is passed on today. I would rather ask toInt() twice with different defaults: a real int gives the same answer both times, while an unusable value gives 0 once and -1 once. An explicit 0 therefore stays valid, and so does an explicit -1. A small helper beside element() can do this and return whether the id was read. It can take the entry as a QJsonValue, since toObject() on a null value gives an empty object, so the case where no entry was found needs no separate test.

Three comments have to follow. The one in element() says that box values are read as an int, the one before the final signal speaks of a missing id object, and the header comment describes the upload callback as always going on to accurateImage(). No signature changes, so callers of uploadLocalImage() are unaffected.

Tests should pin both halves. A box with left 100.5 at scale 0.5 should arrive with x 50.25, next to a whole-number box whose result is unchanged. An upload reply with data [{"name":"a"}] should lead to no second request and exactly one uploadImageErrorSignal(100), and an object payload without an id should end the same way. An id of 7 should still start recognition for 7, and an explicit 0 should still be passed on, since that is the case a simpler check would break.

@@ -1,6 +1,8 @@
 /*
  * Runs picture recognition in two requests. uploadLocalImage() posts the image, and its callback
- * takes the first id from the reply and calls accurateImage(). That request's callback parses the
+ * takes the first entry's id from the reply and calls accurateImage(). A first entry without a
+ * whole-number id sends no second request and ends in uploadImageErrorSignal with the service's
+ * success code. The callback of the accurateImage() request parses the
  * recognised words into RecognizeImageData and emits newLabelFromImageSignal. Both callbacks go
  * through readSucceeded() and endUnlessSucceeded(), which emit otherDeviceLoginSignal or
  * uploadImageErrorSignal on failure. Each callback captures its scale by value; m_lastScale only
@@ -27,12 +29,12 @@
 {
     RecognizeImageData data;
     data.words = item.value(QStringLiteral("words")).toString();
-    // Each box value is read as an int and then multiplied by scale, so left 100 with scale 0.5
-    // gives x 50.
-    data.x = float(location.value(QStringLiteral("left")).toInt() * scale);
-    data.y = float(location.value(QStringLiteral("top")).toInt() * scale);
-    data.width = float(location.value(QStringLiteral("width")).toInt() * scale);
-    data.height = float(location.value(QStringLiteral("height")).toInt() * scale);
+    // Each box value is read as a double and then multiplied by scale, so left 100.5 with scale
+    // 0.5 gives x 50.25. toInt() would answer 0 for any value with a fraction.
+    data.x = float(location.value(QStringLiteral("left")).toDouble() * scale);
+    data.y = float(location.value(QStringLiteral("top")).toDouble() * scale);
+    data.width = float(location.value(QStringLiteral("width")).toDouble() * scale);
+    data.height = float(location.value(QStringLiteral("height")).toDouble() * scale);
     // Only the second result format carries codeType, which is upper-cased; plain words leave it
     // empty.
     if (withCodeType)
@@ -53,6 +55,16 @@
     return list;
 }
 
+// Reads the id of an uploaded image; false when the entry carries no whole-number id.
+bool readImageId(const QJsonValue &entry, int *id)
+{
+    const QJsonValue value = entry.toObject().value(QStringLiteral("id"));
+    *id = value.toInt();
+    // toInt() answers its default for a value it cannot use, so only a real id, 0 included, reads
+    // the same with two different defaults.
+    return value.toInt(-1) == *id;
+}
+
 } // namespace
 
 RecognizeNewRequestProc::RecognizeNewRequestProc(QObject *parent) : QObject(parent)
@@ -145,16 +157,16 @@
         first = payload.toArray().first();
     else if (payload.isObject())
         first = payload;
-    if (first.isObject()) {
-        const int id = first.toObject().value(QStringLiteral("id")).toInt();
+    int id = 0;
+    if (readImageId(first, &id)) {
         LOG_TRACE("image id = %d", id);
         accurateImage(id, scale);
         return;
     }
     if (!payload.isArray())
         LOG_ERROR("%s", "");
-    // When no id object is found, the call still ends with uploadImageErrorSignal carrying the
-    // success code.
+    // When there is no first entry, or it has no whole-number id, the call still ends with
+    // uploadImageErrorSignal carrying the success code.
     emit uploadImageErrorSignal(CloudReply::Success);
 }
 
